The user-data tests can imitate a game update only for the succubus table: a launch can change its row count and name prefix, while the player row and the other tables are authored identically every time. A store that reloaded braves or skills from the authored data would therefore go unnoticed. A test launch should be able to vary the row count of each numbered table, and the authored names including the player's. The tests should check that saved rows survive an update, that added rows arrive, and that dropped rows return with their saved state.

The fixture's start() takes two parameters, succubi and succubusPrefix, and both feed only MasterDataSuccubus. The scene builder fixes the rest: three braves with prefix "b", four stories with "st", two skills with "sk", five LvDesign rows with "lv" and two bonuses with "bo". The player row is always named "player". Every launch in a test therefore sees the same authored data outside the succubus table.

That matters most in LaterRunReadsEverythingFromTheStore. Its name promises everything, but it changes one player field and one succubus field, saves, and launches again with the succubus prefix "renamed". It checks those two values and the name and size of the succubus table. Brave, Story, Skill, LvDesign and Bonus do not appear in it at all.

Simply adding checks for those tables would prove little under the present start(). The first launch saves a brave named "b1", and the second launch authors a brave named "b1" again. A store that ignored the saved Brave rows and copied the authored ones would give exactly the same names. With the new lines the second launch authors "new-b1", so a live name of "b1" can come only from the save, and the wrong source becomes visible.

The same limit applies to changes in table size. AuthoredRowsBeyondTheSaveComeFromTheAuthoredTable goes from 10 succubi to 12, and StoredRowsBeyondTheAuthoredTableStayUntouched goes from 12 to 10, but no test can give the game a fourth brave. UserData declares a slot() per DATA_TYPE and a saveTable() that takes one, so the seven tables probably share one code path. The tests should not depend on that, because a mistake in how a single table is wired up is just what they would miss.

I considered giving start() more parameters in the present style. With six counts and several prefixes, a call that adds one bonus would have to repeat every value before it, and bare integers in a row are easy to swap. A small aggregate called Authored, with default member initializers, reads better. A test writes start({.succubi = 10}) and leaves the rest at the defaults. The headers already use coroutines and requires clauses, so C++20 designated initializers are available.

The defaults in Authored are the numbers in use today: 12, 3, 4, 2, 5 and 2, with an empty mark. A plain start() therefore builds the same tables as before, and tests that call it without arguments keep their meaning. The struct stands at namespace scope rather than inside the fixture, because a default argument of {} that needs the default member initializers of a nested class causes trouble while the enclosing class is still incomplete.

For the names I prefer one mark placed before every authored name over a separate prefix per table. An update that changes texts needs only one value, and the part that identifies the table stays readable. With mark "new-", the first succubus is authored as "new-s1", the fourth brave as "new-b4" and the player as "new-player". The comment in the later-run test that mentions "renamed1" has to change accordingly.

The checks would be long if each test spelled them out for six tables, so I put the rule into expectRows. It asserts the number of live rows first, and then checks the name and id of each row. Rows below the saved count must have the unmarked name, and rows from there on must have the mark. SCOPED_TRACE adds the prefix to a failure message, so the output tells which table is wrong. expectTables applies this to all six numbered tables, taking one Authored for the save and one for the current launch.

The player stays outside expectTables, since its table has one row with id 0 and no numbered name. The later-run test checks its name directly: the saved "player" must win over the authored "new-player". That test also gains one changed field each in Brave, Story and Bonus before SetSave(), next to the player and succubus fields it has. Skill and LvDesign are checked through their names and ids alone, which is enough to tell the save from the new authored tables.

Growth needs a test of its own. The first launch saves a level on brave index 2 and flags on story index 3 and bonus index 1, each through its own table's save function. The next launch authors 4 braves, 6 stories, 3 skills, 6 LvDesign rows and 4 bonuses, all marked. For Brave this must give "b1", "b2", "b3" and then "new-b4" with id 4. The present start() cannot produce this input, because its brave count is fixed at 3.

In that test I also check that loading leaves the save alone. Row keys use the zero-based index, so the new rows would be stored under "3BRAVE", "4STORY", "5STORY", "2SKILL", "5LVDESIGN", "2BONUS" and "3BONUS", and none of these may exist yet. This is the rule that the succubus test already states as "nothing is written until the game saves", now applied to the other tables. Story and Bonus grow by two rows, so that taking only the first added row would not be enough.

The opposite case is an update that drops rows. The present succubus test proves only that the key "11SUCCUBUS" still exists after a shorter table is saved. I want the consequence for the player as well, so the new test has three launches: the first saves everything, the second authors one row fewer in each numbered table and calls SetSave(), and the third brings the rows back under marked names.

Take brave index 2 in that test. The first launch stores it as "b3" with level_now 6. The second launch has two braves and writes only indices 0 and 1. In the third launch the authored row is "new-b3" with level 0, while the saved row still says "b3" and 6, so both the name and the level show which one was used. If saving a shorter table cleared the leftover key, the row would come back as "new-b3" and the check would fail.

The existing checks on the succubus table stay, including the explicit "s1". A few of them now overlap with expectTables, but they are the plainest statement of the rule and cost one line each. The four calls that passed only a bare 10 or 12 move to the new form with the same row counts. One limit remains: after a size mismatch expectRows returns to the test, and a later index into a table that is too short could still run past its end, just as such direct indexing can today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PrefsStore.h"
@@ -34,6 +35,44 @@
   return t;
 }
 
+// What the authored tables hold in one launch. The defaults stand for the first release; a test
+// names only what an update changes.
+struct Authored {
+  int succubi = 12;
+  int braves = 3;
+  int stories = 4;
+  int skills = 2;
+  int lvDesigns = 5;
+  int bonuses = 2;
+  // Goes before every authored name, so that a live row shows whether it comes from the tables of
+  // this launch or from the save of an earlier, unmarked one.
+  std::string mark = "";
+};
+
+// Checks that live has total rows: the first saved ones under their unmarked names, the others
+// under the marked names of the current launch.
+void expectRows(const std::vector<MasterData::Param>& live, const std::string& prefix, int saved,
+                int total, const std::string& mark) {
+  SCOPED_TRACE(prefix);
+  ASSERT_EQ(static_cast<int>(live.size()), total);
+  for (int i = 0; i < total; ++i) {
+    std::string name = prefix + std::to_string(i + 1);
+    if (i >= saved) name = mark + name;
+    EXPECT_EQ(live[i].name, name) << "row index " << i;
+    EXPECT_EQ(live[i].id, i + 1) << "row index " << i;
+  }
+}
+
+// The same check for the six numbered tables; the player's single row is not among them.
+void expectTables(const UserData& u, const Authored& saved, const Authored& now) {
+  expectRows(u.Succubus, "s", saved.succubi, now.succubi, now.mark);
+  expectRows(u.Brave, "b", saved.braves, now.braves, now.mark);
+  expectRows(u.Story, "st", saved.stories, now.stories, now.mark);
+  expectRows(u.Skill, "sk", saved.skills, now.skills, now.mark);
+  expectRows(u.LvDesign, "lv", saved.lvDesigns, now.lvDesigns, now.mark);
+  expectRows(u.Bonus, "bo", saved.bonuses, now.bonuses, now.mark);
+}
+
 struct UserDataFixture : ::testing::Test {
   FakeClock clock;
   Random random{1};
@@ -43,7 +82,7 @@
   std::unique_ptr<Runtime> rt;
 
   // A fresh runtime with one store on it, as at every start of the game.
-  UserData* start(int succubi = 12, const std::string& succubusPrefix = "s") {
+  UserData* start(const Authored& authored = {}) {
     // Replacing the runtime ends the previous launch. A store pointer from an earlier start() must
     // not be used after this, which is why the tests assign u again.
     rt = std::make_unique<Runtime>(clock, random);
@@ -54,17 +93,17 @@
     rt->registerScene("s", [&](Scene& s) {
       store = s.createRoot("UserDataManager")->addComponent<UserData>();
       auto player = std::make_shared<MasterData>();
-      MasterData::Param p = row(0, "player");
+      MasterData::Param p = row(0, authored.mark + "player");
       p.stamina_magnification = -1;
       p.money_magnification = 1.2f;
       player->param.push_back(p);
       store->MasterDataPlayer = player;
-      store->MasterDataSuccubus = table(succubi, succubusPrefix);
-      store->MasterDataBrave = table(3, "b");
-      store->MasterDataStory = table(4, "st");
-      store->MasterDataSkill = table(2, "sk");
-      store->MasterDataLvDesign = table(5, "lv");
-      store->MasterDataBonus = table(2, "bo");
+      store->MasterDataSuccubus = table(authored.succubi, authored.mark + "s");
+      store->MasterDataBrave = table(authored.braves, authored.mark + "b");
+      store->MasterDataStory = table(authored.stories, authored.mark + "st");
+      store->MasterDataSkill = table(authored.skills, authored.mark + "sk");
+      store->MasterDataLvDesign = table(authored.lvDesigns, authored.mark + "lv");
+      store->MasterDataBonus = table(authored.bonuses, authored.mark + "bo");
     });
     rt->loadSceneAsync("s");
     clock.advance(1.0 / 60);
@@ -98,12 +137,21 @@
   UserData* u = start();
   u->Player[0].money = 4321;
   u->Succubus[5].level_now = 9;
+  u->Brave[2].level_now = 6;
+  u->Story[1].new_opening = true;
+  u->Bonus[0].opening = true;
   u->SetSave();
   // The authored texts change in an update; the save keeps what the player had.
-  u = start(12, "renamed");
+  const Authored update{.mark = "new-"};
+  u = start(update);
   EXPECT_EQ(u->Player[0].money, 4321);
   EXPECT_EQ(u->Succubus[5].level_now, 9);
-  // The authored name is now "renamed1"; "s1" shows that the whole saved row wins, texts included.
+  EXPECT_EQ(u->Brave[2].level_now, 6);
+  EXPECT_TRUE(u->Story[1].new_opening);
+  EXPECT_TRUE(u->Bonus[0].opening);
+  EXPECT_EQ(u->Player[0].name, "player");
+  expectTables(*u, {}, update);
+  // The authored name is now "new-s1"; "s1" shows that the whole saved row wins, texts included.
   EXPECT_EQ(u->Succubus[0].name, "s1");
   EXPECT_EQ(u->Succubus.size(), 12u);
 }
@@ -172,10 +220,10 @@
 TEST_F(UserDataFixture, AuthoredRowsBeyondTheSaveComeFromTheAuthoredTable) {
   // This launch stores indices 0 to 9 only. In the next one, index 11 has no saved row and must
   // show the authored id 12 and name "s12".
-  UserData* u = start(10);
+  UserData* u = start({.succubi = 10});
   u->Succubus[9].level_now = 4;
   u->SetSaveSuccubus();
-  u = start(12);  // an update added two succubi
+  u = start();  // an update added two succubi
   ASSERT_EQ(u->Succubus.size(), 12u);
   EXPECT_EQ(u->Succubus[9].level_now, 4);
   EXPECT_EQ(u->Succubus[11].name, "s12");
@@ -183,9 +231,52 @@
   EXPECT_FALSE(prefs->getString("11SUCCUBUS")) << "nothing is written until the game saves";
 }
 
+TEST_F(UserDataFixture, OtherTablesGrowInAnUpdateToo) {
+  UserData* u = start();
+  u->Brave[2].level_now = 6;
+  u->SetSaveBrave();
+  u->Story[3].new_opening = true;
+  u->SetSaveStory();
+  u->Bonus[1].opening = true;
+  u->SetBonus();
+  const Authored update{
+      .braves = 4, .stories = 6, .skills = 3, .lvDesigns = 6, .bonuses = 4, .mark = "new-"};
+  u = start(update);
+  expectTables(*u, {}, update);
+  EXPECT_EQ(u->Brave[2].level_now, 6);
+  EXPECT_TRUE(u->Story[3].new_opening);
+  EXPECT_TRUE(u->Bonus[1].opening);
+  for (const char* key :
+       {"3BRAVE", "4STORY", "5STORY", "2SKILL", "5LVDESIGN", "2BONUS", "3BONUS"})
+    EXPECT_FALSE(prefs->getString(key)) << key;
+}
+
+TEST_F(UserDataFixture, RowsDroppedByAnUpdateReturnWithTheirSavedState) {
+  UserData* u = start();
+  u->Succubus[11].level_now = 8;
+  u->Brave[2].level_now = 6;
+  u->Story[3].new_opening = true;
+  u->Bonus[1].opening = true;
+  u->SetSave();
+  // Each numbered table loses its last row, and the whole game is saved without it.
+  const Authored shorter{
+      .succubi = 11, .braves = 2, .stories = 3, .skills = 1, .lvDesigns = 4, .bonuses = 1};
+  u = start(shorter);
+  expectTables(*u, {}, shorter);
+  u->SetSave();
+  // The rows come back under new names; the old names and values show that the save was kept.
+  const Authored restored{.mark = "new-"};
+  u = start(restored);
+  expectTables(*u, {}, restored);
+  EXPECT_EQ(u->Succubus[11].level_now, 8);
+  EXPECT_EQ(u->Brave[2].level_now, 6);
+  EXPECT_TRUE(u->Story[3].new_opening);
+  EXPECT_TRUE(u->Bonus[1].opening);
+}
+
 TEST_F(UserDataFixture, StoredRowsBeyondTheAuthoredTableStayUntouched) {
-  UserData* u = start(12);
-  u = start(10);
+  UserData* u = start();
+  u = start({.succubi = 10});
   EXPECT_EQ(u->Succubus.size(), 10u);
   // Saves indices 0 to 9; the row at index 11, left by the first launch, must be neither removed
   // nor overwritten.
